The glyph tests leave a large part of what the glyph promises unmeasured. Every frame they paint starts at the origin, so a glyph that ignored the position of its frame would still pass. The only stretched frame is wider than it is high, and the stroke is measured at a single size, so a fixed pen width would pass as well.

Please extend the centre square and stroke width tests to cover a frame away from the origin, a frame that is higher than it is wide, and a stroke that grows with a larger frame. The checks made today must all remain.

The glyph is documented as filling whatever rectangle it is given, and stretching when that rectangle is not square. `glyphCentreSquare` tests that promise with two sizes, 20 x 20 and 40 x 20, and `glyphStrokeWidth` tests it with one 20 x 20 frame. In both tests the rectangle passed to `OstrelGlyph::paint` has its top left corner at (0, 0).

The origin is a weak choice for a drawing function that takes a `QRectF`. If `paint` used the width and height of the frame and dropped its position, all present glyph checks would hold, because adding zero and forgetting to add look the same. I have no sign that `paint` makes this mistake. The gap is that the tests would not notice it, and a caller that draws the glyph at some position inside a larger picture depends on it.

The cause in the centre square test is the type of its data column. `frame` is a `QSize`, so a row cannot express a position at all, and the body builds the rectangle from `QPointF(0, 0)`. Making the column a `QRectF` lets a row say where the frame lies. The two existing rows then become `QRectF(0, 0, 20, 20)` and `QRectF(0, 0, 40, 20)`, with the same expected squares as before.

The image size has to follow from the same change. Today it is `frame * 10`, which is right only for a frame at the origin. For a moved frame the image must reach as far as the frame's right and bottom edges, so I take `frame.right()` and `frame.bottom()` times the scale. For the frame (30, 10, 20, 20) that gives an image of 500 x 300 pixels, and for the old frames it gives the sizes they already have.

Both tests carry their own copy of the rendering steps: create a transparent image, scale the painter by 10, paint, end the painter. With a size that depends on the frame, I would have to write the new calculation twice. I prefer one function, `glyphImage`, which takes the frame and the two colours and returns the image. It ends the painter before returning, because the image must not leave the function while a painter is still active on it. The factor 10 becomes `kScale`, since the bodies also need it to turn points into pixels.

For the moved row, the expected square is the old one shifted by (30, 10), which is (38.1, 18.1) with a side of 3.8. In pixels it covers 381 to 418 across and 181 to 218 down. A glyph painted at the origin by mistake would put its square at 81 to 118 on both axes, so the centre probe at (399, 199) would find a transparent pixel instead of red and the row would fail. The present rows, by contrast, would pass with the same mistake.

The second gap is the direction of the stretch. The 40 x 20 row expects a square 7.6 wide and 3.8 high, which rules out a single scale for both axes. It would still accept a height taken from the shorter side, because there the height is the shorter side. A 20 x 40 row separates the two: 0.19 of 40 is 7.6, so the square must be 3.8 wide and 7.6 high, starting at (8.1, 16.2). A height taken from the shorter side would give 3.8 instead, and the probe just inside the square's top left corner would be bare.

The third gap concerns the stroke. The test's own comment gives its width as 0.15 of the frame width, but only the result for 20 points is measured, which is 3 points or 30 pixels. A pen fixed at 3 points would satisfy that. In a 40 x 40 frame the same proportion gives 6 points or 60 pixels, so half the stroke is 30 pixels. The probes then sit at 28 pixels, which must be covered, and at 32 pixels, which must be bare. A fixed pen reaches only 15 pixels from the middle and fails at 28.

I derive the probe distances from the expected width rather than list them in the rows. With `half` as half the stroke in pixels, the probes are at `half - 2` and `half + 2` on both sides. For 3 points this gives 13 and 17, exactly the distances used now, so the existing case is neither loosened nor tightened. The margin stays at two pixels in the larger frame too, since rounding to a pixel and antialiasing cost a number of pixels that does not depend on the frame size.

The middle of the leg also has to follow the frame. It is now a fixed (56, 56), which is 0.28 of 200 on each axis. I compute it as the frame's top left corner plus 0.28 of its width and height, times the scale. That still gives (56, 56) for the old case, (112, 112) for the 40 x 40 frame and (356, 156) for the frame moved by (30, 10).

I leave stretched frames out of the stroke test on purpose. The probes run along a normal at 45 degrees, which is perpendicular to the leg only while the frame is square. In a 40 x 20 frame the leg has another slope, and whether the pen itself is stretched is a question that the comment about 0.15 of the width does not settle. Asserting a number there would be a guess about `paint`, so the comment on the leg says that the frames are square.

No check disappears: the four centre square probes and the five stroke probes run for each row, the old frames included. Each part is still painted with the other colour transparent, so the measurements stay independent of each other. The comment that explains pixels 81 to 118 needs a small correction, because it holds only for the 20 x 20 frame at the origin once a second frame of that size exists.

@@ -9,6 +9,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+// Pixels per point in the glyph images; at 10 the edges of the centre square fall on whole pixels.
+constexpr int kScale = 10;
+
+// The glyph in `frame`, on a transparent image that reaches to the frame's right and bottom edges.
+QImage glyphImage(const QRectF& frame, const QColor& ink, const QColor& accent) {
+    const QSizeF extent(frame.right(), frame.bottom());
+    QImage image((extent * kScale).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    OstrelGlyph::paint(painter, frame, ink, accent);
+    painter.end();
+    return image;
+}
+} // namespace
 
 // The drawn pieces are checked on their geometry and on pixels of a real rendering.
 class TstStyle : public QObject {
@@ -54,51 +71,58 @@
     }
 
     void glyphCentreSquare_data() {
-        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRectF>("frame");
         QTest::addColumn<QRectF>("square");
-        QTest::newRow("20 x 20: a 3.8 point square") << QSize(20, 20) << QRectF(8.1, 8.1, 3.8, 3.8);
+        QTest::newRow("20 x 20: a 3.8 point square")
+            << QRectF(0, 0, 20, 20) << QRectF(8.1, 8.1, 3.8, 3.8);
         // Each axis scales by itself: 0.19 of 40 is 7.6 wide and 0.19 of 20 is 3.8 high, both
         // centred.
-        QTest::newRow("40 x 20 stretches: 7.6 x 3.8") << QSize(40, 20) << QRectF(16.2, 8.1, 7.6, 3.8);
+        QTest::newRow("40 x 20 stretches: 7.6 x 3.8")
+            << QRectF(0, 0, 40, 20) << QRectF(16.2, 8.1, 7.6, 3.8);
+        QTest::newRow("20 x 40 stretches: 3.8 x 7.6")
+            << QRectF(0, 0, 20, 40) << QRectF(8.1, 16.2, 3.8, 7.6);
+        // The square moves along with its frame and keeps its size.
+        QTest::newRow("20 x 20 moved by (30, 10)")
+            << QRectF(30, 10, 20, 20) << QRectF(38.1, 18.1, 3.8, 3.8);
     }
     void glyphCentreSquare() {
-        QFETCH(QSize, frame);
+        QFETCH(QRectF, frame);
         QFETCH(QRectF, square);
-        // Rendered 10x so that the square's edges fall on whole pixels.
-        QImage image(frame * 10, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(10, 10);
-        OstrelGlyph::paint(painter, QRectF(QPointF(0, 0), QSizeF(frame)), Qt::transparent, Qt::red);
-        painter.end();
-        // For the 20 x 20 frame this covers pixels 81 to 118 on both axes. The probes sit at 82
-        // inside and at 79 and 120 outside, clear of the edge pixels.
-        const QRect px = QRectF(square.topLeft() * 10, square.size() * 10).toRect();
+        const QImage image = glyphImage(frame, Qt::transparent, Qt::red);
+        // For the 20 x 20 frame at the origin this covers pixels 81 to 118 on both axes. The probes
+        // sit at 82 inside and at 79 and 120 outside, clear of the edge pixels.
+        const QRect px = QRectF(square.topLeft() * kScale, square.size() * kScale).toRect();
         QCOMPARE(image.pixelColor(px.center()), QColor(Qt::red));
         QCOMPARE(image.pixelColor(px.topLeft() + QPoint(1, 1)), QColor(Qt::red));
         QCOMPARE(image.pixelColor(px.topLeft() - QPoint(2, 2)).alpha(), 0);
         QCOMPARE(image.pixelColor(px.bottomRight() + QPoint(2, 2)).alpha(), 0);
     }
 
+    void glyphStrokeWidth_data() {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<qreal>("stroke");
+        QTest::newRow("20 x 20: 3 points") << QRectF(0, 0, 20, 20) << qreal(3);
+        QTest::newRow("40 x 40: 6 points") << QRectF(0, 0, 40, 40) << qreal(6);
+        QTest::newRow("20 x 20 moved by (30, 10)") << QRectF(30, 10, 20, 20) << qreal(3);
+    }
     void glyphStrokeWidth() {
+        QFETCH(QRectF, frame);
+        QFETCH(qreal, stroke);
         // The upper-left chevron's first leg runs from (0.43, 0.13) to (0.13, 0.43); across it, at its
-        // midpoint, the stroke covers 0.15 w: 3 points in a 20-point frame (30 pixels at 10x).
-        QImage image(200, 200, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(10, 10);
-        OstrelGlyph::paint(painter, QRectF(0, 0, 20, 20), Qt::white, Qt::transparent);
-        painter.end();
-        const QPointF mid(0.28 * 200, 0.28 * 200);
+        // midpoint, the stroke covers 0.15 w. The frames are square, so the leg lies at 45 degrees.
+        const QImage image = glyphImage(frame, Qt::white, Qt::transparent);
+        const QPointF mid =
+            (frame.topLeft() + 0.28 * QPointF(frame.width(), frame.height())) * kScale;
         const QPointF normal(M_SQRT1_2, M_SQRT1_2); // perpendicular to the leg
         auto covered = [&](qreal d) { return image.pixelColor((mid + normal * d).toPoint()).alpha() > 128; };
         QVERIFY(covered(0));
-        // Half of the 30-pixel stroke is 15, so 13 must be covered and 17 bare, leaving two pixels
-        // each way for rounding and antialiasing.
-        QVERIFY(covered(13));
-        QVERIFY(covered(-13));
-        QVERIFY(!covered(17));
-        QVERIFY(!covered(-17));
+        // Half of a 3-point stroke is 15 pixels, so 13 must be covered and 17 bare, leaving two
+        // pixels each way for rounding and antialiasing.
+        const qreal half = stroke * kScale / 2;
+        QVERIFY(covered(half - 2));
+        QVERIFY(covered(-(half - 2)));
+        QVERIFY(!covered(half + 2));
+        QVERIFY(!covered(-(half + 2)));
     }
 
     void paletteValues() {
